The interrupted-heat tests cover a single crash: the timing program dies, is started again, and the heat is brought back or declined. Nothing checks what follows when the copy that brought the heat back dies as well, which is the case where laps of two copies could get lost. Please cover it. After a second crash the heat should be offered again with the lap stored since then counted in the question. Accepting should go on with all of its laps, declining should leave them stored, and a missing race file should be reported with the new count.

The present tests follow one crash. `RaceAndDie` runs the heat until five laps are stored, waits until the lock's file names the race file, run 57 and the description, and then calls `Die`. The test for a yes answer starts the program once more, checks the question and lets the heat go on. After that the story ends, so no case has the resumed copy die in its turn.

That second crash deserves its own cases because the state it leaves comes from two processes. The first copy stored five laps. The second loads them, starts a session with `Continuacion` set and stores whatever comes next. A fault in how the continued session stores its laps, or in how it names the heat in the lock, shows up only when a third copy has to rely on the result.

The first obstacle is the `Question` constant, which has the words "5 vueltas guardadas" fixed in its text. After a second crash with one more lap stored, the program should ask about six. I make `Question` a function that takes the number of laps, so that both counts are compared against the same wording. A second constant that differs in one digit would be easy to update in one place and forget in the other.

The second obstacle is that the wait before `Die` is written into `RaceAndDie` with the number 5. Both crashes need the same conditions: the expected laps are in the database, and the lock names the heat completely. I move the two waits and the call of `Die` into `DieOnceStored`, which takes the lap count. The order is unchanged, so the first crash happens exactly as it does today.

The waits matter more on the second crash than they may seem to. `Die` keeps the text of the lock as it stands and writes it back with the process id of a finished process. If the continued copy had not yet named the heat, the third start would find nothing to offer, and the test would fail for a reason of timing. Waiting for the full text, with run and description, excludes that.

The checks on a heat that comes back are needed five times now, so I gather them in `BringBack`. It starts the program with a yes scripted and checks the text and kind of the question. Then it waits up to 15000 ms for the race clock and checks that no dialog and no further question appeared. It also compares the race file, the description, `Continuacion` and the number of laps in the session. These are the checks the yes test holds today, with the lap count as a parameter.

The alternative is to leave the yes test alone and copy its block into the new cases. That touches fewer existing lines, but two copies of a dozen checks tend to drift apart. With the shared helper the second return is held to the same standard as the first. The yes test keeps its own exact check that the clock starts at 60000 ms, because that value belongs to the five laps of the first crash.

One side effect needs a look: `dialogs` and `prompt` now end with `BringBack`, whereas in the yes test they live until its end. The passings after it therefore run without a scripted answer. `RaceAndDie` already feeds its passings without one in its own scope, and the scripts inside the fixture's start helper end when that helper returns. I infer that a lap passing in a running heat asks nothing, so I accept the shorter lifetime.

Here is the example with its values. In the first copy transponder 26 passes at 1000, 21000, 41000 and 61000 ms, which gives three laps. Transponder 27 passes at 2000, 24000 and 46000 ms, which gives two. The total is five, and `Question(5)` yields the same text as the present constant. In the second copy transponder 27 passes at 8000 and 30000 ms. The first of these starts its timing again and the second completes a lap, so six laps are stored when `GoOnAndDie` ends that copy.

On the third start the program should ask with "6 vueltas guardadas". Compared with the present constant that text would not match, whereas `Question(6)` expects it. Once the answer is yes, the session must hold six laps, three for each car. The same two passings of transponder 27 then make its fourth lap and the seventh stored one. That shows the heat is running again, and that its laps are more than a display of old data.

For the clock of the third copy I pin only a lower bound. The first return starts at 60000 ms, the latest time stored by then, and that lap is still in the database after the second crash. The clock therefore cannot go on from an earlier time. The exact value depends on the time the program gives to the lap completed after the return. I have not established how that is computed, so a precise number would be a guess.

The no answer gets its own case after the second crash. It expects the question with six laps, no race file in the session, no running clock, no `race=` in the lock and six laps still stored. This is where a mistake would cost the director most, because the laps of both copies must survive a heat that is declined. The existing test already covers that a declined heat is not offered again, so I do not repeat it.

The missing race file fits the existing parameterised test. `LostFile` gets a `twice` member that defaults to false, so the two present entries keep their meaning. When it is set, the heat is brought back and interrupted again before the file is removed. The new entry expects the message with six laps and one prompt, as the existing `Gone` entry does with five. I leave the unreadable file at one crash, since its message carries no lap count.

The helpers contain fatal assertions, and in GoogleTest such a failure returns only from the function it occurs in. The new steps build on each other, so a failed first return would otherwise carry on into a second crash and produce misleading errors. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in the new cases and in the yes test. All of this stays within the tests, and the program's behaviour does not change.

@@ -23,8 +23,13 @@
                         "final: 0\r\nleg: 1\r\nTimeToFinish: 0\r\nduration: 300\r\nmin_lap_time: 0.1\r\nauto_start: 0\r\n"
                         "lemans: 0\r\ncars: 2\r\ncar: 1 201 26 0 Ana\r\ncar: 2 202 27 0 Bob\r\n";
 
-const QString Question = QStringLiteral("Kolvar se cerró durante la carrera «Round 2 - Heat 1» (5 vueltas guardadas). "
-                                        "¿Desea recuperarla y continuarla?");
+// What the program asks about the heat interrupted with that many laps stored.
+QString Question(int laps)
+{
+    return QStringLiteral("Kolvar se cerró durante la carrera «Round 2 - Heat 1» (%1 vueltas guardadas). "
+                          "¿Desea recuperarla y continuarla?")
+        .arg(laps);
+}
 
 class InterruptedRun : public livetest::ManagerWindow {
 protected:
@@ -37,7 +42,39 @@
         heat = RaceFile(QStringLiteral("heat.rcf"), Heat);
         ASSERT_TRUE(OrderRaceAndStart(heat));
         Passes({{"26", 1000}, {"27", 2000}, {"26", 21000}, {"27", 24000}, {"26", 41000}, {"27", 46000}, {"26", 61000}});
-        ASSERT_TRUE(WaitUntil([this] { return StoredLaps() == 5; }));
+        DieOnceStored(5);
+    }
+
+    // Started again after a crash, the program asks about the heat with that many laps stored; answered yes, it has
+    // the heat running again with those laps, and asks nothing else.
+    void BringBack(int laps)
+    {
+        testsupport::ModalAnswer dialogs;
+        testsupport::ScriptedPrompt prompt{Button::Yes};
+        ASSERT_TRUE(Start());
+        ASSERT_GE(prompt.shown.size(), 1);
+        EXPECT_EQ(prompt.shown[0].text, Question(laps));
+        EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Question);
+        ASSERT_TRUE(WaitUntil([] { return FrmMain->CarreraIniciada(); }, 15000));
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(prompt.shown.size(), 1) << "the cars with laps passed the loop in this heat: no question about them";
+        EXPECT_EQ(FrmMain->Sesion().FicheroCarrera, Base(heat));
+        EXPECT_EQ(FrmMain->lDescripcion->text(), QStringLiteral("Round 2 - Heat 1"));
+        EXPECT_TRUE(FrmMain->Sesion().Continuacion);
+        EXPECT_EQ(FrmMain->VueltasSesion().Count(), laps);
+    }
+
+    // The heat that came back goes on until Bob's third lap is stored, and the program dies again.
+    void GoOnAndDie()
+    {
+        Passes({{"27", 8000}, {"27", 30000}});
+        DieOnceStored(6);
+    }
+
+    // The program dies when that many laps of the heat are stored and the lock's file names the heat.
+    void DieOnceStored(int laps)
+    {
+        ASSERT_TRUE(WaitUntil([this, laps] { return StoredLaps() == laps; }));
         ASSERT_TRUE(WaitUntil([this] { return LockNames(heat + QStringLiteral("\nrun=57\ndescription=Round 2 - Heat 1\n")); }))
             << LockText().toStdString();
         Die();
@@ -73,23 +110,9 @@
 // the next passings count.
 TEST_F(InterruptedRun, AnsweredYesTheHeatComesBackWithItsLapsAndGoesOn)
 {
-    RaceAndDie();
-    testsupport::ModalAnswer dialogs;
-    testsupport::ScriptedPrompt prompt{Button::Yes};
-    ASSERT_TRUE(Start());
-    ASSERT_GE(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].text, Question);
-    EXPECT_EQ(prompt.shown[0].kind, platform::PromptKind::Question);
-    ASSERT_TRUE(WaitUntil([] { return FrmMain->CarreraIniciada(); }, 15000));
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(prompt.shown.size(), 1) << "the cars with laps passed the loop in this heat: no question about them";
-
-    TSesionCarrera &s = FrmMain->Sesion();
-    EXPECT_EQ(s.FicheroCarrera, Base(heat));
-    EXPECT_EQ(FrmMain->lDescripcion->text(), QStringLiteral("Round 2 - Heat 1"));
-    EXPECT_TRUE(s.Continuacion);
-    EXPECT_EQ(FrmMain->VueltasSesion().Count(), 5);
-    EXPECT_EQ(TiempoAMs(s.Reloj.TiempoInicial), 60000);
+    ASSERT_NO_FATAL_FAILURE(RaceAndDie());
+    ASSERT_NO_FATAL_FAILURE(BringBack(5));
+    EXPECT_EQ(TiempoAMs(FrmMain->Sesion().Reloj.TiempoInicial), 60000);
     EXPECT_TRUE(Log().contains(QStringLiteral("Continuación de carrera desde: 00:01:00.000")));
     // Bob's first passing after the crash starts his timing again; the next is his third lap.
     Pass(QStringLiteral("27"), 8000);
@@ -110,7 +133,7 @@
         testsupport::ScriptedPrompt prompt{Button::No};
         ASSERT_TRUE(Start());
         ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_EQ(prompt.shown[0].text, Question);
+        EXPECT_EQ(prompt.shown[0].text, Question(5));
         EXPECT_TRUE(FrmMain->Sesion().FicheroCarrera.isEmpty());
         EXPECT_EQ(FrmMain->VueltasSesion().Count(), 0);
         EXPECT_FALSE(FrmMain->CarreraIniciada());
@@ -124,11 +147,44 @@
     EXPECT_EQ(StoredLaps(), 5);
 }
 
+// The copy that went on with the heat dies too: the next one offers the heat with the laps of both and goes on.
+TEST_F(InterruptedRun, AfterASecondCrashTheHeatComesBackWithTheLapsOfBothCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceAndDie());
+    ASSERT_NO_FATAL_FAILURE(BringBack(5));
+    ASSERT_NO_FATAL_FAILURE(GoOnAndDie());
+    ASSERT_NO_FATAL_FAILURE(BringBack(6));
+    EXPECT_EQ(CarNamed(QStringLiteral("Ana"))->NumVueltas(), 3);
+    EXPECT_EQ(CarNamed(QStringLiteral("Bob"))->NumVueltas(), 3);
+    // The lap the first return started from is stored still: the clock does not go on from before it.
+    EXPECT_GE(TiempoAMs(FrmMain->Sesion().Reloj.TiempoInicial), 60000);
+    Passes({{"27", 8000}, {"27", 30000}});
+    EXPECT_EQ(CarNamed(QStringLiteral("Bob"))->NumVueltas(), 4);
+    EXPECT_TRUE(WaitUntil([this] { return StoredLaps() == 7; }));
+}
+
+// Declined after the second crash, the heat is let go and the laps of both copies stay.
+TEST_F(InterruptedRun, DeclinedAfterASecondCrashTheLapsOfBothCopiesStay)
+{
+    ASSERT_NO_FATAL_FAILURE(RaceAndDie());
+    ASSERT_NO_FATAL_FAILURE(BringBack(5));
+    ASSERT_NO_FATAL_FAILURE(GoOnAndDie());
+    testsupport::ScriptedPrompt prompt{Button::No};
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(prompt.shown[0].text, Question(6));
+    EXPECT_TRUE(FrmMain->Sesion().FicheroCarrera.isEmpty());
+    EXPECT_FALSE(FrmMain->CarreraIniciada());
+    EXPECT_FALSE(LockText().contains("race="));
+    EXPECT_EQ(StoredLaps(), 6);
+}
+
 struct LostFile {
     const char *name;
     const char *content;  // null: the race file is gone
     int prompts;          // the question is asked only of a file that is there
     const char *told;
+    bool twice = false;   // the heat came back once, and the copy that went on with it died too
 };
 
 void PrintTo(const LostFile &file, std::ostream *out) { *out << file.name; }
@@ -139,6 +195,10 @@
 TEST_P(InterruptedRunFile, IsToldAndTheStoredLapsStay)
 {
     RaceAndDie();
+    if (GetParam().twice) {
+        ASSERT_NO_FATAL_FAILURE(BringBack(5));
+        ASSERT_NO_FATAL_FAILURE(GoOnAndDie());
+    }
     if (GetParam().content)
         dir.write(QStringLiteral("meeting/heat.rcf"), GetParam().content);
     else
@@ -151,7 +211,7 @@
     EXPECT_TRUE(Log().contains(told.text));
     EXPECT_FALSE(FrmMain->CarreraIniciada());
     EXPECT_TRUE(FrmMain->Sesion().FicheroCarrera.isEmpty());
-    EXPECT_EQ(StoredLaps(), 5);
+    EXPECT_EQ(StoredLaps(), GetParam().twice ? 6 : 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +219,10 @@
     ::testing::Values(LostFile{"Gone", nullptr, 1,
                                "Kolvar se cerró durante la carrera «Round 2 - Heat 1» (5 vueltas guardadas), pero su "
                                "fichero de carrera ya no existe"},
+                      LostFile{"GoneAfterASecondCrash", nullptr, 1,
+                               "Kolvar se cerró durante la carrera «Round 2 - Heat 1» (6 vueltas guardadas), pero su "
+                               "fichero de carrera ya no existe",
+                               true},
                       LostFile{"Unreadable", "run: 57\r\nrace: three\r\n", 2,
                                "No se ha podido recuperar la carrera «Round 2 - Heat 1»; sus vueltas siguen en la base "
                                "de datos.\nNo se ha podido procesar el fichero de configuración. "}),
